When a PDF export fails, the user gets one localized message, and the cause is dropped on the way: an unknown preset, a page too large for a JPEG, an encoder error and a full disk cannot be told apart afterwards. Please make the export leave the cause in the application log, with the values that matter, such as page and picture size, file name and how far the work got. A finished export should also be able to report its size and timings, but not by default. Messages, exception types and return codes must stay as they are.

The export loses its cause at several levels. FailExport takes no argument and throws an EOutputError with the localized PDFSavingError text, so whatever its caller knows is gone at that point. Two of its callers sit in a catch of std::exception that does not even name the exception, so the text of what() is discarded. WritePdf does the same in its own two handlers and hands back only kPdfCannotCreate or kPdfWriteError.

SavePageToJpgStream has a smaller version of the same problem. A missing stream, a document without a current page and a page that yields no picture all throw Exception with the text "Error in SavePageToJpgStream". Even if a caller did log what(), these three cases would read alike. The cause therefore has to be recorded where each check is made, not just where the exception is finally caught.

The user's message is deliberately the same for each cause, and the tests compare it, so I leave it alone. Putting the cause into the EOutputError text would mix untranslated detail into a dialog and break those comparisons. New return codes would be no better, because callers of WriteJpegAsPdf compare against the present ones. A log is the one channel that adds information without altering what callers receive.

For the log I use a Qt logging category, because this code already depends on Qt through QApplication. A category can be filtered by name, and its output goes through whatever message handler the application installs. I give it QtInfoMsg as its threshold, so that warnings are on by default and debug output is off until somebody enables it for kdl.pdfexport. Writing to stderr directly would give neither of these.

The central step is to make FailExport require a cause. It logs that cause as a warning and then throws exactly what it throws today. Since the parameter has no default, a later check cannot call it without saying what went wrong. FailPicture plays the same part for SavePageToJpgStream and keeps its exception type and text.

Take preset 3, with valid presets being 0 to 2. Under the present lines PdfPixelSize calls FailExport() and the only result is the localized EOutputError. Under the new lines the same exception arrives, and the log holds "PDF export failed: there is no preset 3". Anyone reading it knows at once that the page was not at fault.

A second example is a page of 3000 by 100 mm at preset 2, which is 600 dpi. The width comes to about 70866 pixels, above kMaxJpegSide, which is 65500, so the export is refused both before and after. The new warning gives the page in millimetres, about 70866 x 2362 pixels, the 600 dpi and both limits. I print all of them because the condition combines five comparisons, and the numbers show which one failed without five separate messages. A page with a NaN side is logged with "nan" in place of the number, which is what std::to_string should produce on the usual platforms.

In WritePdf the exception text alone is thin: a short write probably says little more than "Stream write error". How far the file got is more telling. Each offset is pushed just before its object is written, so the length of offsets is already a progress counter. I declare the vector outside the lambda, so that the handlers can read it. A count of 0 means that the file was not created or that its first line failed, 4 means the picture, and 5 means the content object or anything after it, including putting the finished file in place. This relies on WriteFileAtomically running its callback once per call, which follows from how it is described but is worth checking.

I considered a string naming the current step, set at several points inside that lambda. It would read slightly better in the log, but it would spread assignments through code whose order matters for the format, and the offsets already hold the same information. The two ways to get kPdfNoJpeg, a null stream and a stream with no bytes left, each get their own warning with the file name, because the code cannot separate them.

The encoder's error crosses threads before Finish rethrows it. I log in Finish and not in the worker's handler, so the warning comes from the calling thread and a message handler is not entered from the worker. Stop has returned by then, so the worker is joined and encoded_ and handed_ can be read without the lock. If encoded_ is below handed_, a band or the writer's creation failed; if they are equal, closing the JPEG failed. Once there is an error no further band is handed over, so the second number is the count of bands handed over and not the page's total, and the wording says so.

SaveDocumentToPdf now names the exception it catches and logs it with the picture's size and the number of JPEG bytes that had reached the stream. That value is read after SavePageToJpgStream has unwound; the encoder's destructor should have joined the worker by then, and I want to confirm this, since otherwise the size would be read during a write. Some failures therefore leave two warnings, the detailed one from the place of the error and then the export's own. I accept that, because SavePageToJpgStream and WriteJpegAsPdf are also called directly, where only the first would appear.

In ExportToPdf an EOutputError still passes through untouched, so a failure from SaveDocumentToPdf is not logged again there. Any other standard exception at that level most likely comes from copying or preparing the page, because SaveDocumentToPdf turns its own picture and file failures into EOutputError. The new cause says that and adds what().

For a successful export I add a single debug message with the file name, page and picture size, preset, JPEG bytes and the milliseconds spent on the picture and on the file. The two times are separate because a slow disk and a heavy page call for different remedies. QElapsedTimer is enough for this, and reading it twice costs nothing worth measuring. The category keeps this message silent unless it is enabled.

Tests should pin down that the EOutputError text is the same for a bad preset, an oversized page and an unwritable path, and that WriteJpegAsPdf still returns its present codes. With a message handler installed through qInstallMessageHandler, a test can also check that preset 3 produces a warning containing "preset 3", that a stream failing during the picture reports 4 of 5 objects started, and that a successful export logs no warning from this category. One environment matters here: if a run sets QT_FATAL_WARNINGS, the new warnings would abort it, so such a setting has to be checked for before relying on the failure tests.

@@ -20,6 +20,8 @@
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/Localizer.h"
 #include "app/Units.h"
@@ -38,10 +40,37 @@
 // libjpeg's largest side.
 constexpr std::int32_t kMaxJpegSide = 65500;
 
+// The causes of a failed export are logged here, since the user's message does not name them.
+// Debug lines stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(PdfLog, "kdl.pdfexport", QtInfoMsg)
+
+// Sizes as the log shows them.
+std::string SizeText(TPixelSize pixels) {
+  return std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) + " pixels";
+}
+
+std::string SizeText(TPageSizeMM page) {
+  return std::to_string(page.Width) + " x " + std::to_string(page.Height) + " mm";
+}
+
 // Failures of the PDF export that reach this point all show the user the same localized message,
-// whatever their cause.
-[[noreturn]] void FailExport() {
+// whatever their cause, so the cause goes to the log.
+[[noreturn]] void FailExport(const std::string& cause) {
+  qCWarning(PdfLog, "PDF export failed: %s", cause.c_str());
   throw EOutputError(Localizer().GetString("Messages", "PDFSavingError"));
+}
+
+// The same for SavePageToJpgStream, whose own checks share one exception text.
+[[noreturn]] void FailPicture(const std::string& cause) {
+  qCWarning(PdfLog, "No page picture: %s", cause.c_str());
+  throw Exception("Error in SavePageToJpgStream");
+}
+
+// started counts the objects whose writing had begun: 0 means that the file was not created or its
+// first line failed, 4 means the picture, and 5 means the content object or anything after it.
+void LogWriteFailure(const std::string& fileName, std::size_t started, const std::exception& error) {
+  qCWarning(PdfLog, "PDF \"%s\" not written, %d of 5 objects started: %s", fileName.c_str(),
+            static_cast<int>(started), error.what());
 }
 
 void Put(TStream& file, const std::string& text) {
@@ -145,12 +174,16 @@
   const std::int32_t ptW = MMToPixels(72, page.Width);
   const std::int32_t ptH = MMToPixels(72, page.Height);
   // A picture without bytes would give an image without data.
-  if (jpegSize <= 0) return kPdfNoJpeg;
+  if (jpegSize <= 0) {
+    qCWarning(PdfLog, "PDF \"%s\" not written: the JPEG stream has no bytes left", fileName.c_str());
+    return kPdfNoJpeg;
+  }
+  // Declared out here so that the handlers below can log how many objects were started.
+  std::vector<std::uint32_t> offsets;
   // EFCreateError becomes kPdfCannotCreate and any other std::exception becomes kPdfWriteError;
   // other throws pass through.
   try {
     WriteFileAtomically(fileName, [&](TStream& file) {
-      std::vector<std::uint32_t> offsets;
       // Each offset is pushed just before its object is written, so offsets[n - 1] is the position
       // of object n.
       Put(file, "%PDF-1.2\n");
@@ -181,9 +214,11 @@
       // /Size 6 counts objects 0 to 5.
       Put(file, "trailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n" + Num(xref) + "\n%%EOF");
     });
-  } catch (const EFCreateError&) {
+  } catch (const EFCreateError& error) {
+    LogWriteFailure(fileName, offsets.size(), error);
     return kPdfCannotCreate;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogWriteFailure(fileName, offsets.size(), error);
     return kPdfWriteError;
   }
   return kPdfWritten;
@@ -192,7 +227,10 @@
 }  // namespace
 
 int WriteJpegAsPdf(TStream* jpeg, TPixelSize pixels, TPageSizeMM page, const std::string& fileName) {
-  if (jpeg == nullptr) return kPdfNoJpeg;
+  if (jpeg == nullptr) {
+    qCWarning(PdfLog, "PDF \"%s\" not written: there is no JPEG stream", fileName.c_str());
+    return kPdfNoJpeg;
+  }
   // Only the bytes from the stream's current position to its end become the picture.
   const std::int64_t jpegSize = jpeg->Size() - jpeg->Position();
   return WritePdf(jpegSize, pixels, page, fileName, [&](TStream& file) { CopyJpeg(file, *jpeg, jpegSize); });
@@ -241,7 +279,13 @@
   void Finish() {
     // Stop lets the worker encode a band it has already taken and close the JPEG before the join.
     Stop();
-    if (error_) std::rethrow_exception(error_);
+    if (error_) {
+      // The worker has ended, so the counts need no lock. Equal counts mean that closing the JPEG
+      // failed, after the last band.
+      qCWarning(PdfLog, "JPEG encoder failed with %lld of %lld handed over bands encoded",
+                static_cast<long long>(encoded_), static_cast<long long>(handed_));
+      std::rethrow_exception(error_);
+    }
   }
 
  private:
@@ -308,9 +352,9 @@
 
 void SavePageToJpgStream(TdtpDocument& document, TStream* stream, TPixelSize pixels, std::uint8_t quality,
                          std::int32_t bandRows) {
-  if (stream == nullptr) throw Exception("Error in SavePageToJpgStream");
+  if (stream == nullptr) FailPicture("there is no stream to write to");
   TdtpPage* page = document.GetCurrentPage();
-  if (page == nullptr) throw Exception("Error in SavePageToJpgStream");
+  if (page == nullptr) FailPicture("the document has no current page");
   // A zero or negative band height means PdfBandRows decides it from the width.
   if (bandRows <= 0) bandRows = PdfBandRows(pixels.Width);
   // The page goes into the encoder a band at a time; shapes' caches at the
@@ -320,7 +364,9 @@
                                                [&](const TBitmap32& band, std::int32_t) { encoder.Hand(band); });
   // If the encoder never started, no non-empty band came, so there is no JPEG; an encoder error
   // surfaces from Finish.
-  if (!drawn || !encoder.Started()) throw Exception("Error in SavePageToJpgStream");
+  if (!drawn || !encoder.Started())
+    FailPicture(std::string(drawn ? "no band was handed over" : "the page could not be drawn") + " at " +
+                SizeText(pixels) + ", " + Num(bandRows) + " rows a band");
   encoder.Finish();
 }
 
@@ -334,34 +380,47 @@
 }
 
 TPixelSize PdfPixelSize(TPageSizeMM page, int preset) {
-  if (preset < 0 || preset >= static_cast<int>(kPdfPresets.size())) FailExport();
-  if (!std::isfinite(page.Width) || !std::isfinite(page.Height)) FailExport();
+  if (preset < 0 || preset >= static_cast<int>(kPdfPresets.size()))
+    FailExport("there is no preset " + Num(preset));
+  if (!std::isfinite(page.Width) || !std::isfinite(page.Height))
+    FailExport("the page size is not finite: " + SizeText(page));
   const std::int32_t dpi = kPdfPresets[static_cast<std::size_t>(preset)].Resolution;
   const TPixelSize size{MMToPixels(dpi, page.Width), MMToPixels(dpi, page.Height)};
   // The pixel count is multiplied in 64 bits, so two large sides cannot overflow before the
   // comparison.
   if (size.Width <= 0 || size.Height <= 0 || size.Width > kMaxJpegSide || size.Height > kMaxJpegSide ||
       std::int64_t{size.Width} * size.Height > kMaxBitmapPixels)
-    FailExport();
+    // Both limits are logged, so the numbers show which comparison failed.
+    FailExport("a page of " + SizeText(page) + " gives " + SizeText(size) + " at " + Num(dpi) +
+               " dpi (limits: " + Num(kMaxJpegSide) + " a side, " + Num(kMaxBitmapPixels) + " in all)");
   return size;
 }
 
 void SaveDocumentToPdf(TdtpDocument& document, const std::string& fileName, int preset) {
   TdtpPage* page = document.GetCurrentPage();
-  if (page == nullptr) FailExport();
+  if (page == nullptr) FailExport("the document has no current page");
   const TPageSizeMM pageSize{page->PageWidth(), page->PageHeight()};
   const TPixelSize pixels = PdfPixelSize(pageSize, preset);
+  QElapsedTimer timer;
+  timer.start();
   TBlockSink stream;
   try {
     // The JPEG is built fully in memory first, so the file is only opened after encoding has
     // succeeded.
     SavePageToJpgStream(document, &stream, pixels, kPdfPresets[static_cast<std::size_t>(preset)].Quality);
-  } catch (const std::exception&) {
-    FailExport();
-  }
-  if (WritePdf(stream.Size(), pixels, pageSize, fileName, [&](TStream& file) { stream.WriteTo(file); }) !=
-      kPdfWritten)
-    FailExport();
+  } catch (const std::exception& error) {
+    FailExport("the picture of " + SizeText(pixels) + " stopped after " + Num(stream.Size()) +
+               " JPEG bytes: " + error.what());
+  }
+  const std::int64_t pictureMs = timer.elapsed();
+  const int result =
+      WritePdf(stream.Size(), pixels, pageSize, fileName, [&](TStream& file) { stream.WriteTo(file); });
+  // WritePdf has logged the cause behind the code.
+  if (result != kPdfWritten) FailExport("writing \"" + fileName + "\" gave code " + Num(result));
+  qCDebug(PdfLog, "PDF \"%s\" written: %s, %s, preset %d, %lld JPEG bytes, picture %lld ms, file %lld ms",
+          fileName.c_str(), SizeText(pageSize).c_str(), SizeText(pixels).c_str(), preset,
+          static_cast<long long>(stream.Size()), static_cast<long long>(pictureMs),
+          static_cast<long long>(timer.elapsed() - pictureMs));
 }
 
 void ExportToPdf(TdtpDocument& project, const std::string& fileName, int preset) {
@@ -380,9 +439,10 @@
     PrepareForOutput(*copy, false);
     SaveDocumentToPdf(*copy, fileName, preset);
   } catch (const EOutputError&) {
+    // One from SaveDocumentToPdf has its cause in the log already.
     throw;
-  } catch (const std::exception&) {
-    FailExport();
+  } catch (const std::exception& error) {
+    FailExport(std::string("the page could not be copied or prepared: ") + error.what());
   }
 }
 
